The table of statistical-to-economic rules is taken as written. If a maintainer drops a code, repeats one, leaves a member without required accounts or lists the same account twice, nothing here notices. A dropped rule is simply never registered, and the validation passes rows it should have refused.

The table should be checked when it is first built. One that is not exactly codes 25 to 38 in order, or that has a member without a trigger item, without accounts or with a repeated account, should be refused with a `std::logic_error` naming the code. Results for a sound table must stay as they are.

`Tabela` initialises its static vector straight from `monta()`, so whatever the literal lists say is what the program runs on. The comment in `membro` says that codes 25 to 38 each appear once, and the interface promises fourteen members in code order. Both are statements about hand-typed data, and no code holds the table to them. I want those promises to be checked where the table comes into being.

The worst slip is a missing code, because it is silent. `registra` walks the members that exist and keeps those whose code is in `chamados`. It never asks whether a code in `chamados` lacks a member. The registry, as I know it, does not call a slot that nobody filled. A lost row in the table therefore means a rule that no longer runs, and a month that looks valid when it was not fully checked.

A repeated code is caught only in part. The registry throws `std::invalid_argument` when a slot is filled twice, but that happens halfway through the loop, after earlier slots are already taken. Code 35 is not on the called list, so a second 35 would never reach the registry, and the search in `membro` would return the first one without complaint.

The account lists have the same weakness. A member with an empty `contas` has nothing that can be missing, so its message stays empty and every row passes. A column listed twice would be reported twice in the failure text when it is missing. A column that stands both in a pair and alone makes the pair pointless, because the single check already demands it. An empty `gatilho` names no column, so the mistake would probably surface only when a row is evaluated, far from the table.

I put the check between `monta()` and the static vector, as `confere(monta())`. Checking inside `registra` would be the obvious alternative, but `membro` and `Tabela` also hand out members and would still serve a bad table. Checking in `avalia` would repeat the work for every row and could not see a missing code at all. At the initialisation, one pass covers all the ways into the table. A `static_assert` is no option, since the members hold `QString` and vectors built at run time.

For the codes, `confere` keeps the expected code, starting at 25, and compares each member with it. That single comparison catches gaps, repeats and wrong order. After the loop, the expected code must be 39, which catches a table that ends too early, one that runs past 38, and an empty one. Suppose the member for 37 is dropped. Today 36 and 38 are registered and 37 is quietly absent. With the check, the member 38 arrives where 37 is expected, and the text is "tabela estatístico-econômica, código 38: esperado o código 37".

For the accounts, `confereMembro` puts `coluna` and, for a pair, `alternativa` into one `std::set`. I compare them in lower case, because the data rows find their columns without regard to case, so "carga" and "Carga" are the same account. Take a member that requires the pair of passagem and carga and then Carga alone. Today it is accepted, and a key with neither amount lists both checks as missing. With the check, the third insertion fails and the text ends in "conta repetida: Carga", spelled as the table has it so that it is easy to search for.

I choose `std::logic_error` because the fault lies in the program and not in the month being validated. `ErroValidacao` would blame the user's data. `std::out_of_range` already means that `membro` was asked for an unknown code, and it derives from `std::logic_error`, so a handler for the narrower type does not swallow a refused table. A request for code 39 on a sound table still throws `std::out_of_range`.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs it again. A caller that catches the error therefore cannot go on to receive an unchecked table. In `registra`, the range expression `Tabela()` is evaluated before the first iteration, so a refused table leaves the registry without any member of this family. The references held by the closures stay valid for the same reason as before, since the vector is still built once and never replaced.

The existing uses of `Tabela`, `membro` and `avalia` keep their signatures, and a table that passes is returned with the same members in the same order. A test should call `Tabela()` and expect no exception, then pin its fourteen codes from 25 to 38. The refusals cannot be provoked through the public functions, because the helpers sit in the unnamed namespace and the table is fixed. The refusal branches are best tried by breaking a member by hand. I accept that, since opening the table to injection just for a test would weaken it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of statistical-to-economic rules and runs one member on a statistical row. monta
- * builds the member lists, Tabela builds them once and keeps them for the program's life, and
+ * builds the member lists, confere refuses a table with a missing or repeated code or an unusable
+ * member, Tabela builds and checks them once and keeps them for the program's life, and
  * registra hands the registry a closure for each member whose code the run calls on statistical
  * rows. Each closure calls avalia, which gates on the row's trigger item and, for the PAX members,
  * on the key's economic type. It then asks ContasAusentes which required economic accounts are
@@ -11,12 +12,62 @@
 #include "validation/RegistroRegras.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace RegrasEstatisticoEconomico {
 
 namespace {
+
+// The first and the last code of the family; the table holds one member for each code from one to
+// the other.
+constexpr int PrimeiroCodigo = 25;
+constexpr int UltimoCodigo = 38;
+
+// A fault of the table is a fault of the program, not of the month's data, hence no ErroValidacao.
+[[noreturn]] void recusa(int codigo, const std::string& motivo)
+{
+    throw std::logic_error("tabela estatístico-econômica, código " + std::to_string(codigo) + ": " + motivo);
+}
+
+// Refuses a member without a trigger item, one without accounts (it would pass every row) and one
+// that names an account twice, be it alone or in a pair.
+void confereMembro(const Membro& m)
+{
+    if (m.gatilho.isEmpty())
+        recusa(m.codigo, "sem item estatístico");
+    if (m.contas.empty())
+        recusa(m.codigo, "sem contas exigidas");
+
+    std::set<QString> vistas;
+    const auto confereColuna = [&](const QString& coluna) {
+        // In lower case, as the rows find their columns without regard to case.
+        if (!vistas.insert(coluna.toLower()).second)
+            recusa(m.codigo, "conta repetida: " + coluna.toStdString());
+    };
+    for (const ContaExigida& conta : m.contas) {
+        confereColuna(conta.coluna);
+        if (!conta.alternativa.isEmpty()) // a pair
+            confereColuna(conta.alternativa);
+    }
+}
+
+// Hands the table back unchanged when its codes run from the first to the last without a gap or a
+// repetition and each member is usable; throws std::logic_error otherwise.
+std::vector<Membro> confere(std::vector<Membro> tabela)
+{
+    int esperado = PrimeiroCodigo;
+    for (const Membro& m : tabela) {
+        if (m.codigo != esperado)
+            recusa(m.codigo, "esperado o código " + std::to_string(esperado));
+        confereMembro(m);
+        ++esperado;
+    }
+    if (esperado != UltimoCodigo + 1)
+        recusa(UltimoCodigo, "não é o último da tabela");
+    return tabela;
+}
 
 std::vector<Membro> monta()
 {
@@ -58,16 +109,17 @@
 const std::vector<Membro>& Tabela()
 {
     // Built on the first call and never rebuilt, so the references that registra's closures hold
-    // into this vector stay valid.
-    static const std::vector<Membro> tabela = monta();
+    // into this vector stay valid. When confere throws, the vector stays unbuilt and the next
+    // call tries again, so no caller gets an unchecked table.
+    static const std::vector<Membro> tabela = confere(monta());
     return tabela;
 }
 
 const Membro& membro(int codigo)
 {
     const auto& t = Tabela();
-    // A linear search over the fourteen members. Codes 25 to 38 each appear once, so at most one
-    // member matches.
+    // A linear search over the fourteen members. confere lets codes 25 to 38 appear only once
+    // each, so at most one member matches.
     const auto i = std::find_if(t.begin(), t.end(), [codigo](const Membro& m) { return m.codigo == codigo; });
     if (i == t.end())
         throw std::out_of_range("nenhuma regra estatístico-econômica com o código " + std::to_string(codigo));
@@ -98,7 +150,8 @@
 void registra(RegistroRegras& registro)
 {
     // Only codes on the statistical list get a closure. A member left out of the registry can
-    // still be reached through membro and Tabela.
+    // still be reached through membro and Tabela. A table that confere refuses throws before the
+    // first slot is filled.
     const auto& chamados = RegistroRegras::Codigos(TipoLancamento::Estatistico);
     for (const Membro& m : Tabela())
         if (std::find(chamados.begin(), chamados.end(), m.codigo) != chamados.end()) // not 35
